The no-words dialog has translatable texts, but its two labels have a fixed size and a fixed font. When a translation wraps to more lines than its label can hold, the last lines are cut off, and the lost part may be the question that the buttons answer. Longer translations should stay readable without making the dialog bigger. The two texts should share the space they already have, and if that is not enough, both should use a moderately smaller font. Texts that fit today, such as the English ones, should look exactly as they do now.

MakeLabel puts each text into the rectangle it is given, with word wrap on and the text anchored top-left. Nothing measures the text afterwards. Both texts go through tr(), so the number of wrapped lines depends on the language, while the height of the label does not. A QLabel with too little height clips its last lines, and no ellipsis or other sign tells the user that something is missing.

The lower label is the worse case. Its rectangle is QRect(8, 55, 390, 31), which holds two lines at about 13 pixels per line, and its text ends with the question whether to run the tutorial. If a translation needs a third line, the question may be what disappears, and the user is left with a Yes and a No button and no visible question.

One answer would be to let the dialog grow with its text. I decide against it, because the program's dialogs are meant to keep their fixed geometry in every language. Button captions made by CreateCommandButton already follow that rule: a caption that is too wide gets a smaller font, down to three quarters of the normal size. The labels should behave in the same spirit, so the panel, the buttons and the client area stay where they are.

Shrinking the font straight away would be too eager, though. The two labels stand one above the other, and one of them may have height to spare while the other is short of it. So the first step is to treat both as one area and move the boundary between them. Only when the two heights together exceed that area does the font get smaller. Both labels then get the same size, since two sizes side by side in one panel would look like a mistake.

The function FitLabels does this. It tries kTextSize first and goes down one pixel at a time to kSmallestTextSize. With a normal size of 11, three quarters is 8.25, and the constant rounds up to 9, so the sizes tried are 11, 10 and 9. At each size it measures both texts with QFontMetrics, wrapped to the label's width and with the label's own alignment. The first size at which the two heights fit into the common room is used.

The new boundary comes from std::clamp(upper->height(), upperNeeds, room - lowerNeeds). The upper label keeps its present height as long as that leaves enough for both texts, and otherwise it changes by the smallest amount that works. The bounds are in the right order, because the loop has already skipped every size at which upperNeeds + lowerNeeds is greater than room. When both texts fit their present labels at 11 pixels, the clamp returns the present height, the lower rectangle comes out as it was, and setFont is not called on the labels.

For an example, take an upper label at y 9 with a height of 45 above the lower one at y 55 with a height of 31. The gap is 1 and the common room is 76. Assume 13 pixels per line at size 11, an upper text of two lines and a lower text of three. They need 26 and 39 pixels. Under the present code the lower label shows 31 of its 39 pixels and the third line is cut. With FitLabels the sum is 65, which fits, so the clamp gives the upper label 37 pixels, and the lower one moves to y 47 with a height of 39. The font stays at 11.

A second example needs the smaller font. With four lines above and two below, the heights at size 11 are 52 and 26, and their sum of 78 exceeds 76. If size 10 takes 12 pixels per line and the wrapping stays the same, the needs are 48 and 24, which fit. The upper label becomes 48 pixels high, and the lower one starts at y 58 with 28 pixels. Today the upper label would lose most of its fourth line.

A text that does not fit even at 9 pixels leaves both labels with their font and geometry. That matches what the button captions do in the same situation, and a translation that long has to be shortened by the translator anyway. The font helper now takes the pixel size as a parameter, so the dialog's font and the fitted fonts come from one place and differ in size alone. The comment on MakeLabel has to lose the word "fixed", because the geometry it receives is now only a starting point.

A test should construct the dialog in English and check that the lower label still has the rectangle (8, 55, 390, 31) and an 11-pixel font. With a translator installed that returns a longer second text, it should check that the lower label has grown upwards, that the labels do not overlap, and that the area they cover together is unchanged. A still longer text should give both labels the same font, no smaller than 9 pixels. Exact line heights depend on the installed fonts, so such a test should compare against measured heights and not against constants.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal no-words dialog: a ToxForm client area holding a bevelled panel with two
  * wrapped labels, and two command buttons that close it with mrYes and mrNo. Yes also opens the
- * tutorial topic in the help file. CentreOnScreen, shared with the about box, moves a dialog to
- * the middle of the available area of its parent's screen.
+ * tutorial topic in the help file. The dialog has the same size in every language: texts too long
+ * for their labels share the labels' common area, in a smaller font when needed. CentreOnScreen,
+ * shared with the about box, moves a dialog to the middle of the available area of its parent's
+ * screen.
  */
 #include "app/uError.h"
 
@@ -11,9 +13,12 @@
 #include "widgets/oxBtns.h"
 #include "widgets/oxForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +26,20 @@
 constexpr int kTutorialTopic = 5000;
 constexpr int kDialogButtonsTopic = 501;
 
+// The dialog's text size in pixels, and the smallest size long label texts may get: three
+// quarters of it, rounded up.
+constexpr int kTextSize = 11;
+constexpr int kSmallestTextSize = (kTextSize * 3 + 3) / 4;
+
 // The application's font substitutions map this family to faces with Arial's widths.
-QFont SansSerif11()
+QFont SansSerif(int pixelSize)
 {
     QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPixelSize(11);
+    f.setPixelSize(pixelSize);
     return f;
 }
 
-// Plain text, wrapped, anchored top-left within the fixed geometry the caller gives.
+// Plain text, wrapped, anchored top-left within the geometry the caller gives.
 QLabel *MakeLabel(QWidget *parent, const QRect &geometry, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -38,6 +48,40 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The height the label's text takes in the given font, wrapped to the label's width.
+int WrappedHeight(const QLabel *l, const QFont &font)
+{
+    const QRect bounds(0, 0, l->width(), QWIDGETSIZE_MAX);
+    const int flags = int(l->alignment()) | int(Qt::TextWordWrap);
+    return QFontMetrics(font).boundingRect(bounds, flags, l->text()).height();
+}
+
+// Fits the texts of two labels, one above the other, into the area they cover together: first by
+// moving the boundary between them, then with a smaller font for both. Texts that fit as they are
+// change nothing, and neither do texts too long even for the smallest font.
+void FitLabels(QLabel *upper, QLabel *lower)
+{
+    const QRect area = upper->geometry().united(lower->geometry());
+    const int gap = lower->y() - (upper->y() + upper->height());
+    const int room = area.height() - gap;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        const QFont font = SansSerif(size);
+        const int upperNeeds = WrappedHeight(upper, font);
+        const int lowerNeeds = WrappedHeight(lower, font);
+        if (upperNeeds + lowerNeeds > room)
+            continue;
+        if (size < kTextSize) {
+            upper->setFont(font);
+            lower->setFont(font);
+        }
+        // The boundary moves only as far as one of the texts needs.
+        const int upperHeight = std::clamp(upper->height(), upperNeeds, room - lowerNeeds);
+        upper->resize(area.width(), upperHeight);
+        lower->setGeometry(area.x(), area.y() + upperHeight + gap, area.width(), room - upperHeight);
+        return;
+    }
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 {
     // No close button: the dialog is left through one of its two buttons.
     setWindowTitle(QStringLiteral("Wordlark"));
-    setFont(SansSerif11());
+    setFont(SansSerif(kTextSize));
     setModal(true);
 
     oxForm1 = new ToxForm(this);
@@ -77,6 +121,7 @@
     Label2 = MakeLabel(Panel1, QRect(8, 55, 390, 31),
                        tr("You may want to see the Tutorial, which shows you how to enter new words to "
                           "the database. Do you want to run the Tutorial now?"));
+    FitLabels(Label1, Label2);
 
     btOk = CreateCommandButton(client, QRect(7, 108, 162, 25), tr("&Yes, show me the tutorial"),
                                TCommandLook::Dialog);
